The test in which a viewer tries thirty random edits prints the seed it used, but that seed is of no use afterwards: each run draws a new one. A failure inside the loop shows only a step number, not which topic was picked or what was tried. Please let a run take its seed from the environment variable VORNALITH_VIEWER_SEED, so a failed sequence can be tried again. A value that is not a usable seed should fail the test before its setup begins. Failures in the loop should say which edit was tried on which topic.

The viewer part of this test seeds `std::mt19937` with `std::random_device{}()`, prints the number as "viewer edits seed: " and puts it into a `SCOPED_TRACE`. That looks like preparation for a replay, but nothing reads a seed back in. Someone who sees a failure under some seed has to change the source and rebuild to get the same sequence. The printed number is information without a use, and the missing half is a way to hand it in again.

The second weakness is in the loop. Each step picks a topic with `ids[rng() % ids.size()]` and a kind of edit with `rng() % 4`, and the two expectations stream only `step`. If step 17 fails, the message says 17 and the trace gives the seed. Whether that step renamed a topic, added a child, removed a branch or toggled italic has to be worked out by running the generator again. A seed that can be replayed and a message that names the edit serve the same purpose, which is to make a failed random run understandable, so I do both together.

For the seed I want an environment variable, because the test binary probably gets its arguments from a runner and from gtest, and a flag of our own would need a custom `main`. I considered gtest's own random seed as well. It exists for shuffling the test order, and its range is much smaller than that of the `unsigned` printed here, so most printed seeds could not be passed back through it. A variable named after the viewer's edits says exactly what it controls. An unset or empty variable keeps today's behaviour of a fresh random seed on every run.

A malformed value must not quietly turn into something else. If a mistyped seed fell back to a random one, the person replaying would watch a different sequence pass and conclude that the failure is gone. `std::atoi` and `std::strtoul` are poor fits for that reason, because the first turns "abc" into 0 and the second accepts a leading minus sign. `std::from_chars` on an `unsigned` accepts digits only, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. `viewer_seed` therefore returns an optional, and an empty optional means that the variable holds something unusable.

The place of that check matters too. The random edits come at the end of a test that first starts forwarders and runs instances through cuts, and finding out there that the seed has a typo would waste the whole wait. I read the seed right at the start, before the forwarders are created, and assert on it there. The later line that defines `seed` then takes the value already chosen, and the printing, the trace and the generator below it stay as they are.

Take VORNALITH_VIEWER_SEED=41 as an example. Under the present lines the variable is ignored and the output shows whatever `std::random_device` gave. Under the new lines the output shows "viewer edits seed: 41" and the generator starts from 41. With the value "41x", `from_chars` stops at the "x", the end pointer is not the end of the text, and the test fails at its beginning with a message that names the variable. The value "-1" fails in the same way, because no digit is found at its start.

For the message I move the choice of an edit into `random_edit`, which returns a description together with the change. The alternative was to keep the switch in the loop and add a table of names indexed by the kind. That would put the name and the action of one edit in two places that can drift apart, whereas one return statement per kind keeps them side by side. A failing step then carries a trace such as "step 17: remove topic 5 (Build)" when the generator picks that topic and that kind.

The order of the draws has to stay the same, with the topic first and the kind second, and with exactly two draws per step. A given seed on a given map then leads to the same edits as it does with the present loop. The picks also depend on how many topics the map has and on their ids, so a replay is faithful as long as the earlier part of the test builds the same map. That is probably the case, since its edits are fixed, and the viewer's own attempts are expected to change nothing.

The strength of the checks does not change. Every step still expects that the edit did not report `changed` and that the undo after it did not either, over the same thirty steps and with the same pauses. I do not add an expectation on `refused`, although it is tempting. The editor reports a refusal only when the edit would have altered the map, and removing the root may well alter nothing, so that expectation would need an exception whose exact shape I would have to check first.

What remains is small. The file needs `<charconv>` and `<cstdlib>`, and the comment at the top should mention the variable, since that is where someone holding a printed seed is likely to look. No separate test of the parsing seems worthwhile, because the assertion at the start already exercises it on every run that sets the variable. The useful manual check is to run twice with one seed and compare the printed line.

@@ -4,10 +4,13 @@
 // renaming, moving, styling, connecting, deleting and undoing) and end with equal
 // replicas, each key holding the newest entry anyone wrote, and equal maps. A viewer
 // opened afterwards builds the same map, and neither its edits nor its forged writes
-// reach the shared copy.
+// reach the shared copy. The random edits that a viewer tries print their seed; set
+// VORNALITH_VIEWER_SEED to a printed seed to try the same edits again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -68,6 +71,42 @@
 // A document entry's record as the app writes it, stamped by device 3.
 json::Value entry_value(std::string text, std::uint64_t counter) {
   return json::parse(R"({"v":")" + text + R"(","c":[)" + std::to_string(counter) + ",3]}").value();
+}
+
+// The seed of the viewer's random edits: VORNALITH_VIEWER_SEED when it is set and not
+// empty, else a fresh one; none when the variable holds anything but a decimal number
+// that fits.
+std::optional<unsigned> viewer_seed() {
+  const char* given = std::getenv("VORNALITH_VIEWER_SEED");
+  if (!given || !*given) return std::random_device{}();
+  const std::string_view text(given);
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
+
+// An edit a viewer tries: what it does, for a failure message, and the change itself.
+struct ViewerEdit {
+  std::string what;
+  std::function<void(MindMap&)> change;
+};
+
+// Draws a topic of `map`, then what to do with it: one seed gives the same edits on the
+// same map.
+ViewerEdit random_edit(const MindMap& map, std::mt19937& rng, int step) {
+  std::vector<NodeId> ids;
+  for (const auto& [id, node] : map.nodes) ids.push_back(id);
+  const NodeId pick = ids[rng() % ids.size()];
+  const std::string on = "topic " + std::to_string(pick.value) + " (" + map.node(pick)->text + ")";
+  switch (rng() % 4) {
+    case 0: return {"rename " + on, [=](MindMap& m) { m.node_mut(pick)->text = "viewer " + std::to_string(step); }};
+    case 1: return {"add a child to " + on, [=](MindMap& m) { m.insert_child(pick, std::nullopt, "viewer child"); }};
+    case 2: return {"remove " + on, [=](MindMap& m) { m.remove(pick); }};
+    default:
+      return {"toggle italic on " + on,
+              [=](MindMap& m) { m.node_mut(pick)->style.italic = !m.node(pick)->style.italic; }};
+  }
 }
 
 // Remembers, per entry key, the newest entry any replica it was shown held: what every
@@ -333,6 +372,9 @@
 
 TEST_F(TwoInstances, EditsMadeAcrossCutsArriveAfterTheRestoreAndAViewerWritesNothing) {
   VORNALITH_NEED_EMULATORS();
+  // Read first, so that a mistyped seed fails before the long part of the test.
+  const std::optional<unsigned> chosen_seed = viewer_seed();
+  ASSERT_TRUE(chosen_seed) << "VORNALITH_VIEWER_SEED is not a decimal number that fits a seed";
   const std::vector<int> ports{cloud::config::kIdentityPort, cloud::config::kDatabasePort,
                                cloud::config::kFirestorePort, cloud::config::kStoragePort};
   const std::string target = *cloud::testing::emulator_host();
@@ -410,25 +452,15 @@
   ASSERT_TRUE(run_until(all, [&] { return c.ready(); }));
   invite_and_open(a, c, id, "viewer", all);
   if (HasFatalFailure()) return;
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = *chosen_seed;
   std::cout << "viewer edits seed: " << seed << "\n";
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   for (int step = 0; step < 30; ++step) {
-    const MindMap& now = *c.map();
-    std::vector<NodeId> ids;
-    for (const auto& [nid, node] : now.nodes) ids.push_back(nid);
-    const NodeId pick = ids[rng() % ids.size()];
-    const EditResult r = [&] {
-      switch (rng() % 4) {
-        case 0: return c.edit([&](MindMap& m) { m.node_mut(pick)->text = "viewer " + std::to_string(step); });
-        case 1: return c.edit([&](MindMap& m) { m.insert_child(pick, std::nullopt, "viewer child"); });
-        case 2: return c.edit([&](MindMap& m) { m.remove(pick); });
-        default: return c.edit([&](MindMap& m) { m.node_mut(pick)->style.italic = !m.node(pick)->style.italic; });
-      }
-    }();
-    EXPECT_FALSE(r.changed) << step;
-    EXPECT_FALSE(c.undo().changed) << step;
+    const ViewerEdit tried = random_edit(*c.map(), rng, step);
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + tried.what);
+    EXPECT_FALSE(c.edit(tried.change).changed);
+    EXPECT_FALSE(c.undo().changed);
     if (step % 5 == 0) run_for(all, 0.2);
   }
   run_for(all, 1.5);
